When a take goes wrong, the VST3 host recording test says too little about it, and while the audio thread runs it cannot fail cleanly. Leaving the test early at that point terminates the whole process, and an editor that fails to open goes unchecked. Wrong samples are reported only as one total. A movie without a single captured picture loosens the length comparison, and a missing packet list is dereferenced. Make these cases fail with a clear message, including per channel where the recorded sound first departs from the signal. What the test already checks must stay as strict.

The body of this test starts a `std::thread` named `audio` from a lambda, opens the editor, lets the transport play and stop, and only then sets `running` to false and calls `audio.join()`. That order works as long as control reaches the join. If the function is left earlier, by an exception or a fatal gtest assertion, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies instead of reporting a failed test.

This explains a gap in the window block. `instance->createEditorIfNeeded()` goes straight into `window.setContentOwned`, with no check that an editor came back. Everything after it depends on the editor, because the comment there says the editor arms the take. An `ASSERT_` at that point is the natural check, but today it would return from the test while the thread is still joinable. So the thread's lifetime has to be fixed before the check can be added.

I move the loop into a small class, `AudioThread`, which starts the thread in its constructor and joins it in `stop()`, and whose destructor calls `stop()`. The join is guarded by `joinable()`, so an explicit `stop()` followed by the destructor is harmless. The normal path still stops the audio by hand before `releaseResources()` and `instance.reset()`, because no block may be processed while the plug-in is being torn down.

A scope guard around the existing lambda would also fix the termination, with fewer lines. I prefer the class because the thread, its `running` flag and the two sample positions belong together, and the test body then reads as a sequence of host actions. The loop itself keeps its order: fill the buffer, read `playing`, note the positions, publish the time, process, then sleep until the block is due.

Two ordering details matter. Inside the class, `thread` is the last member, so the flag, the positions and the references are initialised before the new thread reads them. In the test, `audio` is declared after `transport` and `instance`, so on an early return it is destroyed before both. The window lives in an inner scope and goes first, which matches the normal path, where the window also closes while blocks are still running.

With that in place, the editor can be checked. I keep the returned pointer in a local variable, assert that it is not null and only then hand it to the window. For a working plug-in nothing changes, since the same pointer reaches `setContentOwned`. For a plug-in whose editor fails to open, the test stops there with a message that names the cause, instead of pumping messages for several seconds and probably failing later over a missing movie.

The second weakness is the sound comparison. The present loop adds every differing sample of both channels into one `mismatches` counter and expects zero. That is strict enough, but a failure carries only the total. It does not say which channel is wrong, whether the damage starts at a block boundary, or which value was found in place of which.

Take blocks of 512 frames and a take in which only frame 1300 of channel 1 is wrong. Today the failure says that `mismatches` is 1 and not 0. The new `matchesSignal` reports channel 1, one differing sample out of the number of frames, first in block 2 at offset 276, followed by the found and the expected value. If a block were dropped instead, the first difference would probably lie at offset 0 or very close to it, which points at the block handling rather than at the conversion.

`matchesSignal` returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get the full text. It walks the frames backwards, which means the last index it stores is the earliest mismatch, with no extra flag. The comparison is the same exact one against `toInt16 (signal (...))`, with no tolerance. An empty report means success, and when both channels differ both are described, because a fault in one channel and a fault in both suggest different causes.

The length check before it stays an equality between `frames` and the distance from the first played block to the first stopped one. The two assertions on those positions also stay, and each now has a message. Both positions start at -1, so a host that never played fails the first assertion, and one that never stopped after playing fails the second.

The third weakness is in the picture timing. `renderInterval` divides `videoSeconds` by `juce::jmax (1, captured)`, which avoids a division by zero but treats no captured pictures like one. The interval then equals the whole video length, and the lower bound on `videoSeconds` subtracts twice that. With 60 video samples, or 2 seconds, against 4 seconds of sound, the bound falls just below zero, so a movie half as long as its sound passes both length comparisons.

I assert that `captured` is greater than zero right after the summary line is printed and before the two length comparisons. I leave the `jmax` in place, because the summary still has to print a finite number in exactly the case that is about to fail. In the example above the test now prints its line and stops, saying that none of the 60 samples holds a picture of its own. A healthy take must have at least one such picture, so the condition asks for nothing new from the plug-in.

The count itself comes from iterating `*probed["packets"].getArray()`. For a `juce::var` that is not an array, `getArray()` returns null, and the loop dereferences it. I take the pointer first and assert on it, with ffprobe's own text in the message, because that text is what explains why the list is absent. The packet condition in the loop does not change.

No new header is needed: gtest and the standard thread and atomic headers already serve the present code, and `PluginHost.h` declares that `createInstance` returns a `std::unique_ptr<juce::AudioPluginInstance>`, so passing `*instance` by reference fits. The thing to verify by hand is the failure side. Forcing the editor pointer to null should give one failed test and a normal exit, and altering one decoded sample should produce the block and offset computed above.

@@ -51,6 +51,100 @@
     return (std::int16_t) juce::roundToInt (juce::jlimit (-32768.0f, 32767.0f, 32767.0f * x));
 }
 
+// Compares 16-bit stereo frames with the signal from sample `start` on. A failure tells, for each
+// channel that differs, how many samples do and in which block of the take the first one lies.
+testing::AssertionResult matchesSignal (const std::int16_t* samples, juce::int64 frames, juce::int64 start)
+{
+    juce::String report;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::int64 mismatches = 0, first = 0;
+
+        // Backwards, so that the earliest mismatch is the one that stays.
+        for (juce::int64 i = frames; --i >= 0;)
+        {
+            if (samples[2 * i + ch] != toInt16 (signal (ch, start + i)))
+            {
+                ++mismatches;
+                first = i;
+            }
+        }
+
+        if (mismatches > 0)
+            report << "channel " << ch << ": " << mismatches << " of " << frames << " samples differ, first in block "
+                   << first / blockSize << " at offset " << first % blockSize << ", " << (int) samples[2 * first + ch]
+                   << " instead of " << (int) toInt16 (signal (ch, start + first)) << "\n";
+    }
+
+    return testing::AssertionResult (report.isEmpty()) << report;
+}
+
+// The host's audio thread: real-time-paced blocks of the signal through the plug-in, from
+// construction to stop() or destruction, so that a failed check can leave the test meanwhile.
+// Notes the first block that played and the first that did not play again.
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioPluginInstance& instanceToFeed, TestTransport& transportToAdvance)
+        : instance (instanceToFeed), transport (transportToAdvance), thread ([this] { processBlocks(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<juce::int64> firstPlayed { -1 }, firstStopped { -1 };
+
+private:
+    void processBlocks()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::int64 n = 0;
+        bool played = false;
+
+        while (running.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, signal (ch, n + i));
+
+            const bool playing = transport.playing.load();
+
+            if (playing && firstPlayed.load() < 0)
+                firstPlayed = n;
+
+            if (! playing && played && firstStopped.load() < 0)
+                firstStopped = n;
+
+            played = played || playing;
+            transport.samples = n;
+            instance.processBlock (buffer, midi);
+            n += blockSize;
+
+            const auto due = start + (double) n / rate * 1000.0;
+            const auto wait = due - juce::Time::getMillisecondCounterHiRes();
+
+            if (wait > 0)
+                std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    TestTransport& transport;
+    std::atomic<bool> running { true };
+    std::thread thread;   // last: it uses the members above as soon as it starts
+};
+
 // Our block inside the host's state (JUCE's host keeps the component state in base64 XML).
 juce::MemoryBlock withRecordPreset (const juce::MemoryBlock& hostBlock, int preset)
 {
@@ -112,49 +206,14 @@
     TestTransport transport;
     instance->setPlayHead (&transport);
 
-    // The audio thread: real-time-paced blocks; notes the first block that played and the
-    // first that did not play again.
-    std::atomic<bool> running { true };
-    std::atomic<juce::int64> firstPlayed { -1 }, firstStopped { -1 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::int64 n = 0;
-        bool played = false;
-
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, signal (ch, n + i));
-
-            const bool playing = transport.playing.load();
-
-            if (playing && firstPlayed.load() < 0)
-                firstPlayed = n;
-
-            if (! playing && played && firstStopped.load() < 0)
-                firstStopped = n;
-
-            played = played || playing;
-            transport.samples = n;
-            instance->processBlock (buffer, midi);
-            n += blockSize;
-
-            const auto due = start + (double) n / rate * 1000.0;
-            const auto wait = due - juce::Time::getMillisecondCounterHiRes();
-
-            if (wait > 0)
-                std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
-        }
-    });
+    AudioThread audio (*instance, transport);
 
     {
         juce::DocumentWindow window ("Driftglow host test", juce::Colours::black, juce::DocumentWindow::allButtons);
         window.setUsingNativeTitleBar (true);
-        window.setContentOwned (instance->createEditorIfNeeded(), true);
+        auto* editor = instance->createEditorIfNeeded();
+        ASSERT_TRUE (editor != nullptr) << "the plug-in opened no editor, so nothing can arm the take";
+        window.setContentOwned (editor, true);
         window.setVisible (true);
 
         // The editor has armed the take (automatic recording) and drawn; then the host plays.
@@ -168,8 +227,7 @@
     }
 
     pumpMessages (200);
-    running = false;
-    audio.join();
+    audio.stop();
     instance->releaseResources();
     instance.reset();   // the plug-in finishes its file here at the latest
 
@@ -207,17 +265,12 @@
     ASSERT_TRUE (audioFile.loadFileAsData (decodedAudio));
     const auto* samples = static_cast<const std::int16_t*> (decodedAudio.getData());
     const auto frames = (juce::int64) decodedAudio.getSize() / 4;
-    ASSERT_GE (firstPlayed.load(), 0);
-    ASSERT_GT (firstStopped.load(), firstPlayed.load());
-    EXPECT_EQ (frames, firstStopped.load() - firstPlayed.load());
-
-    juce::int64 mismatches = 0;
-
-    for (juce::int64 i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            mismatches += samples[2 * i + ch] != toInt16 (signal (ch, firstPlayed.load() + i)) ? 1 : 0;
-
-    EXPECT_EQ (mismatches, 0);
+    const auto firstPlayed = audio.firstPlayed.load();
+    const auto firstStopped = audio.firstStopped.load();
+    ASSERT_GE (firstPlayed, 0) << "no block was processed while the host played";
+    ASSERT_GT (firstStopped, firstPlayed) << "no block was processed after the host stopped";
+    EXPECT_EQ (frames, firstStopped - firstPlayed);
+    EXPECT_TRUE (matchesSignal (samples, frames, firstPlayed));
 
     // Picture and sound last as long as each other: the video never longer than the audio by
     // more than a frame, never shorter by more than a frame plus two render intervals (and the
@@ -226,9 +279,11 @@
     const auto videoBytes = videoFile.getSize();
     ASSERT_EQ (videoBytes % frameBytes, 0);
     const auto videoFrames = videoBytes / frameBytes;
+    const auto* packets = probed["packets"].getArray();
+    ASSERT_TRUE (packets != nullptr) << "ffprobe listed no packets: " << probeText;
     int captured = 0;
 
-    for (const auto& packet : *probed["packets"].getArray())
+    for (const auto& packet : *packets)
         captured += (int) packet["stream_index"] == 0 && (int) packet["size"] > 17 ? 1 : 0;
 
     const auto videoSeconds = (double) videoFrames / 30.0;
@@ -236,6 +291,9 @@
     const auto renderInterval = videoSeconds / juce::jmax (1, captured);
     std::printf ("recorded %.3f s of sound, %lld video samples of which %d captured pictures "
                  "(one every %.0f ms on average)\n", audioSeconds, (long long) videoFrames, captured, renderInterval * 1000.0);
+
+    // Without a captured picture the render interval, and with it the lower bound, means nothing.
+    ASSERT_GT (captured, 0) << "none of the " << videoFrames << " video samples holds a picture of its own";
 
     EXPECT_LE (videoSeconds, audioSeconds + 1.0 / 30.0);
     EXPECT_GE (videoSeconds, audioSeconds - (1.0 / 30.0 + 2.0 * renderInterval + blockSize / rate));
